Row packing through lookup tables takes for granted that the luma and chroma tables share one power-of-two size. Tables that break this give wrong colours with no hint of the cause. The first such case should be reported on standard error with both sizes, leaving the packed output as it is.

interleaveByTables computes `mask` as `tables.luma.size() - 1`, and its comment states that tables have a power-of-two size. Nothing tests that statement. When it is false, the bitwise AND still yields an index, so the row is packed from the wrong entries. The symptom is a picture with odd colours, and nothing points to the tables. The chroma table is indexed with the same mask, so its size has to match the luma size as well, which the comment does not say.

Two inputs show this. With 1000 entries in both tables the mask is 999, which lacks the bits worth 8 and 16, so code 520 silently takes entry 512. With 256 luma and 1024 chroma entries the mask is 255, so chroma code 512 takes entry 0. Under the new lines the samples come out the same in both cases, but the first bad row also prints a line with the sizes, for example luma 256 and chroma 1024. Two tables of 1024 entries give mask 0x3FF and print nothing.

An assert would be shorter, but it vanishes when NDEBUG is defined and does not show the sizes, which are what one needs to find the wrong table. It would also stop the program, whereas I only want a diagnostic. I put the call beside the mask because that is where the assumption is used. It runs before the loop, so with fit tables it costs two size reads, a power-of-two test and a comparison per call and nothing per pixel pair.

FramePacker.cpp calls packRowByTables with a row's pointers and a pair count, so a bad set of tables would probably repeat the message for each row of a frame. An atomic flag therefore limits it to one line per process, even if rows are packed on several threads. The price is that a second, different bad set goes unreported. An empty luma table counts as bad too, because zero is not a power of two. A test should pin down that matching 1024-entry tables stay silent, and that two calls with mismatched sizes print one line holding both sizes. Each bad case needs its own process because of the flag.

@@ -6,7 +6,10 @@
  */
 #include "tools/qxhost/media/rows/PackRows.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace Qx::Media {
 
@@ -66,6 +69,21 @@
     inOrder(order, [&]<Places places> { interleave<places>(y, cb, cr, out, pairs, shift); });
 }
 
+/// Reports tables of unfit sizes: one mask, taken from the luma size, indexes both of them. Speaks once
+/// in a process, since the same tables serve row after row.
+void reportBadTables(const PackTables& tables)
+{
+    const std::size_t luma = tables.luma.size();
+    const std::size_t chroma = tables.chroma.size();
+    if (std::has_single_bit(luma) && chroma == luma)
+        return;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "PackRows: tables need one power-of-two size, got luma %zu and chroma %zu entries\n",
+                     luma, chroma);
+}
+
 template <Places places, class In, class Out>
 void interleaveByTables(const void* y, const void* cb, const void* cr, void* out, int pairs,
                         const PackTables& tables)
@@ -77,6 +95,7 @@
     // Tables have a power-of-two size, so the mask keeps an index in range when samples carry high
     // bits beyond the codes. For example, 1024 entries give mask 0x3FF.
     const std::size_t mask = tables.luma.size() - 1;
+    reportBadTables(tables);
     for (int i = 0; i < pairs; ++i) {
         // Table entries already sit in the sample's upper bits, so no shift is applied here.
         to[4 * i + places.firstLuma] = static_cast<Out>(tables.luma[luma[2 * i] & mask]);
